The six hashed partitions (cpu, wram, apu, ppu, dma, cart) and their order are spelled out separately wherever the state digest computes them, combines them into the master, names them or compares two sets. The lists agree only by convention. A slip in one would still compile, and peers would then be told that the wrong part of the machine differs. Describe the partitions in one place that all of this follows, and have the build fail if that description disagrees with the SnesDigestPart numbers. Digest values, names and comparison results must stay exactly as they are.

The digest exists so that two peers can compare machine states cheaply and, when they disagree, learn which part disagrees. That second half depends on every piece of the code meaning the same thing by "partition 3". Today nothing in the code enforces that agreement.

The order cpu, wram, apu, ppu, dma, cart is written out six times. master_of lists it in its values array, part_value lists it as switch cases, and snes_state_digest_parts lists it as six assignments. NAMES lists it as strings after "master", and snes_state_digest_first_diff lists it twice, once for left and once for right. The comment above NAMES admits the problem, because it says that the order must follow SnesDigestPart and leaves it to the reader to check.

The compiler can't help with any of these lists, because every value is a plain uint32_t and every name is a plain string. If ppu and dma were swapped in right but not in left, two identical sets would normally be reported as differing in ppu. If they were swapped in both, a dma difference would come back as 4, which the name function calls "ppu". If they were swapped in master_of, a build would produce a master that a peer with the correct order doesn't match. None of this is wrong at present, but each slip would compile and would mislead someone who is chasing a desync.

So I want one table, PARTITIONS, with a row for each hashed partition. A row needs four things: its SnesDigestPart number, its name, the field of SnesStateDigestSet that holds its value, and a function that computes that value from the machine. A pointer to data member suits the field, because the same row can then write into one set in snes_state_digest_parts and read from two sets in snes_state_digest_first_diff.

The function column needs one uniform signature, taking a Snes* and returning uint32_t. wram_digest already has it. The four chips without special treatment currently go through digest_block, which takes the chip and its save function as run-time arguments and relies on part_value to check for null. I turn it into chip_digest, a template over the chip type, the Snes member and the save function, so that each instantiation is an ordinary function whose address can go into the table. The chip type is still shared by the member and the save function, so pairing Snes::ppu with dma_saveload still fails to compile.

The null check moves into chip_digest along with the member access. An absent chip must keep reading 0, and part_value is where that is decided today for cpu, ppu, dma and cart. The APU differs because snes_state_digest_apu_of is public, and its tests already expect 0 for a null pointer. A small apu_digest that passes machine->apu on to it is therefore enough, and the handling of the APU block stays where it is.

I considered two smaller changes. One is to keep the switch and loop over the part numbers, but that removes only the six assignments and leaves the lists for the master, the names and the comparison. The other is to treat SnesStateDigestSet as an array of uint32_t, since its members have the same type. That relies on indexing across separate members, which the language doesn't allow, and it would still leave the names and digest functions in lists of their own. A macro that expands the list would work too, but it is harder to read than a constexpr table and gives nothing extra here.

A table alone still has an order that somebody can get wrong, so it needs a check at build time. partition_of finds a row by indexing with part - 1, which is right only if row i carries number i + 1. A constexpr function walks the rows and verifies this, and a static_assert rejects the build otherwise. A second static_assert ties the number of rows to SNES_DIGEST_CART, the last number, so a missing row is caught as well. These checks replace the comment that asked people to keep NAMES in step.

The master needs the most care, because peers compare it with each other. It is the CRC-32 of 24 bytes, four little-endian bytes for each value in partition order. master_of keeps the byte shifting and takes each value through the row's field pointer, and the buffer size becomes PARTITION_COUNT * 4, which is still 24. With cpu equal to 0x01020304, the first four bytes are 04 03 02 01 under the present code. Under the new code the first row is cpu and the shift is the same, so those bytes don't change, and the other five values follow in their present order.

The comparison is easy to trace with two sets that differ only in apu, say 0x11 against 0x22. Today the loop finds left[2] unequal to right[2] and returns 2 + 1, which is 3. With the table, the first two rows compare equal, the third row's field is apu, and the function returns that row's number, SNES_DIGEST_APU, which is also 3. The name function turns 3 into "apu" in both versions. If several partitions differ, the earliest row wins, as the earliest index does now.

The answer for "no difference, or a set is missing" is 7 today, and callers and tests rely on that number. I name it NO_DIFFERENCE and define it as PARTITION_COUNT + 1, which is 7 with six rows. Deriving it keeps it outside the valid part numbers, and that is the property that makes the name function return "?" for it. Master remains outside the comparison, because it has no row.

Numbers outside the table need the same answers as before. For part 7, part_value reaches its default case and returns 0, and the name function returns "?". partition_of returns null for 7 because 7 exceeds PARTITION_COUNT, and both functions turn that null into the same 0 and "?". A part of -1 fails the lower bound and ends the same way. Part 0 has no row, so the name function answers "master" for it explicitly, while snes_state_digest already handles the master before it looks up a single partition.

The cost should not matter. Filling a set becomes six calls through function pointers instead of six passes through a switch, and each of those calls hashes a whole block of machine state. The rollback code takes the master this way, so I don't want extra hashing there, and there is none: each partition is still computed once per set, in the same order, and the master is still computed last from the filled fields. The table is constexpr, so there is no start-up initialisation to think about either.

The tests that compare each i + 1 with the first-difference result, check the names and expect 7 for a missing set should hold without changes, since they pin exactly the behaviour I am preserving. One more check worth having is that snes_state_digest(part) equals the matching field of snes_state_digest_parts for parts 1 to 6, and that the master equals the CRC-32 of those six values laid out by hand. That would catch a row whose field doesn't belong to its number, which is a mistake the static_asserts can't see.

@@ -4,6 +4,9 @@
  * initialised, filled by one save call and then read. The six partition values are hashed together
  * into the master, and two such sets can be compared to find the first partition that differs. No
  * result is kept between calls, so a digest describes g_snes as it stands at the call.
+ *
+ * Which partitions exist, and in what order, is written once in this file: in PARTITIONS. The
+ * set, the master, the names and the comparison all walk or index that table.
  */
 #include "netplay/snes_state_digest.h"
 
@@ -43,13 +46,15 @@
     }
 }
 
-// Callers check the chip for null first; the shared template parameter keeps a chip from being
-// paired with another chip's save function.
-template <typename Chip>
-uint32_t digest_block(Chip* chip, void (*saveload)(Chip*, SnapshotStream*)) {
+// The digest of one chip of the machine, 0 when the machine lacks it. The shared Chip parameter
+// keeps a member from being paired with another chip's save function.
+template <typename Chip, Chip* Snes::*MEMBER, void (*SAVELOAD)(Chip*, SnapshotStream*)>
+uint32_t chip_digest(Snes* machine) {
+    Chip* chip = machine->*MEMBER;
+    if (!chip) return 0;
     SnesDigestStream s;
     snes_digest_stream_init(&s, 0, 0);
-    saveload(chip, &s.hdr);
+    SAVELOAD(chip, &s.hdr);
     return snes_digest_stream_value(&s);
 }
 
@@ -60,12 +65,56 @@
     return snes_digest_stream_value(&s);
 }
 
+// The APU has its own function because part of its block is left out of the hash.
+uint32_t apu_digest(Snes* machine) {
+    return snes_state_digest_apu_of(machine->apu);
+}
+
+// One hashed partition: its number and name, where a set keeps its value, and how the value is
+// computed from a machine.
+struct Partition {
+    SnesDigestPart number;
+    const char* name;
+    uint32_t SnesStateDigestSet::*field;
+    uint32_t (*digest)(Snes* machine);
+};
+
+// The row order is the byte order of the master and the order of comparison, so peers must share
+// it. The master itself has no row.
+constexpr Partition PARTITIONS[] = {
+    {SNES_DIGEST_CPU, "cpu", &SnesStateDigestSet::cpu, chip_digest<Cpu, &Snes::cpu, cpu_saveload>},
+    {SNES_DIGEST_WRAM, "wram", &SnesStateDigestSet::wram, wram_digest},
+    {SNES_DIGEST_APU, "apu", &SnesStateDigestSet::apu, apu_digest},
+    {SNES_DIGEST_PPU, "ppu", &SnesStateDigestSet::ppu, chip_digest<Ppu, &Snes::ppu, ppu_saveload>},
+    {SNES_DIGEST_DMA, "dma", &SnesStateDigestSet::dma, chip_digest<Dma, &Snes::dma, dma_saveload>},
+    {SNES_DIGEST_CART, "cart", &SnesStateDigestSet::cart, chip_digest<Cart, &Snes::cart, cart_saveload>},
+};
+constexpr int PARTITION_COUNT = static_cast<int>(sizeof PARTITIONS / sizeof PARTITIONS[0]);
+
+// What the comparison returns when no partition differs: the first number past the table, which
+// the name function calls "?".
+constexpr int NO_DIFFERENCE = PARTITION_COUNT + 1;
+
+constexpr bool rows_follow_part_numbers() {
+    for (int i = 0; i < PARTITION_COUNT; i++) {
+        if (PARTITIONS[i].number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(PARTITION_COUNT == SNES_DIGEST_CART, "every partition number needs a row");
+static_assert(rows_follow_part_numbers(), "row i must describe partition i + 1");
+
+// Null for the master and for unknown numbers.
+const Partition* partition_of(int part) {
+    return part >= 1 && part <= PARTITION_COUNT ? &PARTITIONS[part - 1] : nullptr;
+}
+
 uint32_t master_of(const SnesStateDigestSet& set) {
-    const uint32_t values[6] = {set.cpu, set.wram, set.apu, set.ppu, set.dma, set.cart};
-    uint8_t bytes[24];
-    for (int i = 0; i < 6; i++) {
+    uint8_t bytes[PARTITION_COUNT * 4];
+    for (int i = 0; i < PARTITION_COUNT; i++) {
+        const uint32_t value = set.*PARTITIONS[i].field;
         // Shifting fixes the byte order, so peers with different endianness get the same master.
-        for (int b = 0; b < 4; b++) bytes[i * 4 + b] = static_cast<uint8_t>(values[i] >> (8 * b));
+        for (int b = 0; b < 4; b++) bytes[i * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
     }
     return crc32_compute(bytes, sizeof bytes);
 }
@@ -97,29 +146,12 @@
     return snes_digest_stream_value(&s);
 }
 
-static uint32_t part_value(Snes* m, int part) {
-    switch (part) {
-        case SNES_DIGEST_CPU: return m->cpu ? digest_block(m->cpu, cpu_saveload) : 0;
-        case SNES_DIGEST_WRAM: return wram_digest(m);
-        case SNES_DIGEST_APU: return snes_state_digest_apu_of(m->apu);
-        case SNES_DIGEST_PPU: return m->ppu ? digest_block(m->ppu, ppu_saveload) : 0;
-        case SNES_DIGEST_DMA: return m->dma ? digest_block(m->dma, dma_saveload) : 0;
-        case SNES_DIGEST_CART: return m->cart ? digest_block(m->cart, cart_saveload) : 0;
-        default: return 0;
-    }
-}
-
 void snes_state_digest_parts(SnesStateDigestSet* out) {
     if (!out) return;
     *out = SnesStateDigestSet{};
     Snes* m = g_snes;
     if (!m) return;
-    out->cpu = part_value(m, SNES_DIGEST_CPU);
-    out->wram = part_value(m, SNES_DIGEST_WRAM);
-    out->apu = part_value(m, SNES_DIGEST_APU);
-    out->ppu = part_value(m, SNES_DIGEST_PPU);
-    out->dma = part_value(m, SNES_DIGEST_DMA);
-    out->cart = part_value(m, SNES_DIGEST_CART);
+    for (const Partition& p : PARTITIONS) out->*p.field = p.digest(m);
     // Last, because it reads the six fields filled above.
     out->master = master_of(*out);
 }
@@ -131,25 +163,22 @@
         snes_state_digest_parts(&set);
         return set.master;
     }
-    return part_value(g_snes, part);
+    const Partition* p = partition_of(part);
+    return p ? p->digest(g_snes) : 0;
 }
 
 const char* snes_state_digest_part_name(int part) {
-    // The order must follow SnesDigestPart, whose numbers index this table.
-    static const char* const NAMES[] = {"master", "cpu", "wram", "apu", "ppu", "dma", "cart"};
-    return part >= 0 && part <= SNES_DIGEST_CART ? NAMES[part] : "?";
+    if (part == SNES_DIGEST_MASTER) return "master";
+    const Partition* p = partition_of(part);
+    return p ? p->name : "?";
 }
 
 int snes_state_digest_first_diff(const SnesStateDigestSet* a, const SnesStateDigestSet* b) {
-    if (!a || !b) return 7;
-    const uint32_t left[6] = {a->cpu, a->wram, a->apu, a->ppu, a->dma, a->cart};
-    const uint32_t right[6] = {b->cpu, b->wram, b->apu, b->ppu, b->dma, b->cart};
-    for (int i = 0; i < 6; i++) {
-        // Adding 1 turns the index into a partition number: a difference in apu, index 2, gives 3.
-        // The 7 for no difference is named "?" by the name function.
-        if (left[i] != right[i]) return i + 1;
+    if (!a || !b) return NO_DIFFERENCE;
+    for (const Partition& p : PARTITIONS) {
+        if (a->*p.field != b->*p.field) return p.number;
     }
-    return 7;
+    return NO_DIFFERENCE;
 }
 
 uint32_t snes_digest_dsp_ring_bytes(void) {
